The start-up recovery offer can appear while another modal dialog from start-up is still open, for example the report that the file named on the command line could not be opened. The user then faces two questions at once. Worse, text recovered into this window can be replaced when the interrupted open command carries on and starts a new document. Recovery at start-up, both the general offer and the text handed over by another window, should wait until no modal dialog is open. Without such a dialog, it should come as promptly as today.

The event filter on the main window reacts to the first Show event by removing itself and queuing atStart with a zero timer. The comment above it promises that the offer comes once the window has handled its command line. The zero timer does not guarantee that. It only means that atStart runs the next time some event loop turns, and a modal dialog runs an event loop of its own. atStart checks only the handed-over id and the recovery setting before it goes to recoverById or offerRecovery, so it cannot tell the main loop from the loop of a dialog.

The filter sees the Show event before the window does, so the call is already queued when the window starts its own handling. TQLMain handles its command line when it is first shown, and DocumentCommands::openDocument reports a failure and then starts a new text document. The report is probably a message box opened from within that handling. In that case atStart runs while the box is still up, and the open command has not finished with the document.

Take a command line naming a file that cannot be read, with one orphaned recovery file in the folder. Under the present lines the box opens, its loop runs atStart, and the recovery dialog comes up over it. If the user recovers into this window, closing the box lets the open command go on to its new text document, which replaces the recovered text. With the new lines, atStart finds the box through QApplication::activeModalWidget() and returns without offering anything. The offer follows after the box has closed, when the new document is in place. If no modal dialog is open, activeModalWidget() returns null and atStart goes straight to the same two branches as now.

The check belongs at the top of atStart, ahead of both branches. A handed-over id is as exposed as the general offer, because its text also goes into this window. Waiting inside only one branch would leave the other with the same fault.

To learn when the dialog is gone, I reuse the event filter this class already has. atStart installs it on the modal widget, and eventFilter reacts to that widget's Hide event. A repeating poll would also work, but it would keep waking up for as long as a dialog is left open. Connecting to destroyed would fail for a dialog that its owner hides and keeps. Since the filter can now watch two kinds of object, the Show case must stay tied to m_main, and the Hide case must apply to anything else.

The delay after Hide must not be zero. The dialog hides itself before its exec() returns, and the closing event loop may still deliver calls that are already queued. A zero timer could therefore run atStart before the interrupted command has resumed, with no modal widget left to reveal the problem. A delay of 100 ms is long enough in practice for exec() to return, after which the command continues synchronously. It is a practical margin and not a proof. If the user types within that interval, the general offer still has windowIsFresh, which reports a modified editor as not fresh.

If the command opens a second dialog, the delayed atStart finds it and waits again in the same way. With stacked dialogs the filter sits on the topmost one, and each later call checks again. The filter is removed at the first Hide, so one dialog cannot queue several offers. If the program ends while a dialog is still open, atStart has not called either recovery function, so the wait itself touches no recovery file. The recovery dialog is not affected, since it opens only after the check has passed.

A test should replace choose through actions(), open a modal dialog around the first show, and check that choose is not called while that dialog is up. After closing it, choose should be called once. A second case should open another dialog directly after the first and expect the offer only after both. The existing start without any dialog should stay covered, because that path must keep its zero delay.

@@ -3,7 +3,8 @@
  * failed writes come back as status text. The constructor also fills the actions through which the
  * start-up offer asks the user, shows a text here or starts another window. An event filter waits
  * for the first show and then queues atStart, which either recovers the one id handed over in the
- * environment or makes the general offer.
+ * environment or makes the general offer. While a modal dialog is open atStart does neither: the
+ * filter then waits for that dialog to hide and queues atStart again.
  */
 #include "recovery/Recovery.h"
 
@@ -12,14 +13,23 @@
 #include "controls/zkRichEdit.h"
 #include "recovery/RecoverDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 const QString kObjectName = QStringLiteral("Recovery");
+
+/**
+ * The pause between the hiding of a modal dialog and the next try of atStart. A dialog hides before
+ * its exec() returns, and its event loop may still run calls queued without a delay; the pause lets
+ * the command that opened the dialog go on first.
+ */
+constexpr int kAfterDialogMs = 100;
 
 /** Starts the program again, told to show the recovery file id; the error text, empty when started. */
 QString startRecoveryWindow(const QString &id)
@@ -87,18 +97,34 @@
 
 bool TRecovery::eventFilter(QObject *watched, QEvent *event)
 {
-    // The offer comes once the window is shown and has handled its command line.
-    if (watched == &m_main && event->type() == QEvent::Show) {
-        // The filter goes at the first show; otherwise hiding and showing the window again would
-        // repeat the offer.
-        m_main.removeEventFilter(this);
-        QTimer::singleShot(0, this, &TRecovery::atStart);
+    if (watched == &m_main) {
+        // The offer comes once the window is shown; atStart itself waits for a modal dialog that
+        // the handling of the command line has opened.
+        if (event->type() == QEvent::Show) {
+            // The filter goes at the first show; otherwise hiding and showing the window again
+            // would repeat the offer.
+            m_main.removeEventFilter(this);
+            QTimer::singleShot(0, this, &TRecovery::atStart);
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // The modal dialog atStart found open is going. Should another one follow it, atStart
+        // finds that one and waits again.
+        watched->removeEventFilter(this);
+        QTimer::singleShot(kAfterDialogMs, this, &TRecovery::atStart);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TRecovery::atStart()
 {
+    // The queued call also runs in the event loop of a modal dialog. The command that opened the
+    // dialog may still replace the document, and a text recovered now would go with it, so both
+    // ways of recovering wait until the dialog is hidden (see eventFilter).
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->installEventFilter(this);
+        return;
+    }
+
     // An id handed over is recovered even when the recovery setting is off, because the starting
     // window has already given that text up to this one.
     if (!m_recoverId.isEmpty())
